The persistent-object tests exercise storage through TRecorder, which persists its fields by hand with the typed helpers, and TPlain, which is not persistent at all. No class here lists its own keys in a property table, although the base class is built to load and save such classes. Please cover that path: loading through the registry with defaults for missing keys, which keys a save writes, property reads and writes by name including refused ones, and a template object backed by a file. A regression there would currently pass these tests unnoticed.

The opening comment describes the test classes: TRecorder persists two fields through the typed helpers, and TPlain is registered but is not a TPersistObject. Between them they cover a class that stores its fields by hand and a class that cannot be stored. Neither is a class that lists its own keys in a QV_PROPERTY_TABLE and leaves the rest to the base.

That is the real gap, because TPersistObject is designed around the table. Its LoadFromStorage and SaveToStorage run the table of the object's dynamic class, and TPropertyObject answers GetPropertyValue and SetPropertyValue from the same table. If the base stopped asking the object for its own table and used only its own, a hand-written class would probably still pass, since it reads its fields itself.

I therefore add one more test class, TTabled, derived from TPropertyObject. I choose TPropertyObject over TPersistObject because it has the property access by name as well, so one class serves both the storage and the property checks. Converting TRecorder to a table would be the other obvious route, but then the hand-written style would lose its coverage, and programs may legitimately use either style.

The keys of TTabled are picked so that each shows a different rule. The integer size has a default of 3, which differs from zero, so a default that comes from the table cannot be confused with a value-initialised int. The boolean flat is written only when true. The enumeration align is stored as a name but held as a position. The text caption is read-only as a property, yet it still loads and saves.

The last key, area, is computed as size times size and has no setter. I mark it PropertyOnly so that it stays out of storage. Without that marker it would be saved whenever it differed from its default of 0, which is the case for almost any size, and the saved text would carry a derived number. It also gives the tests a property that can be read but must refuse a write.

The table starts from TPropertyObject::Properties(), so the entries of the base come first. This matters for the exact text comparisons: name and type lead the element, and the keys of TTabled follow in the order in which the table declares them. TTabled also declares a protected destructor, because Ref.h expects reference-counted objects to die only through their last Ref.

Registration is needed in both fixtures. RegistryTest needs it to create an object from a type attribute and to save the type name, and PersistFileTest needs it so that the saved type matches the one in the file. I use the name "tabled" in both. The reset that each SetUp performs comes before the registration, so the new name does not collide with an earlier test.

The loading test takes an element with type='tabled', name='t1', size='12', align='right' and caption='hi'. With the present registrations, CreateFromChild finds no class under the name "tabled" and gives an empty handle. With TTabled registered, it gives an object whose size is 12, whose align is 2 because "right" is the third name in the list, and whose caption is "hi". Since flat is absent, it stays false.

The same test then loads a second element, which carries only a type, into the object that is already filled. This pins down something that a freshly made object cannot show: a missing key stores its default over the old value, so size goes from 12 back to 3, align from 2 to 0, and caption becomes empty. On a new object these checks would hold even if loading skipped missing keys altogether.

The saving test calls SaveToStorage directly, since the question is what the table writes and not how the out-storage link is handled. An object named "t" with align 1 and everything else at its default gives an element with name, type and align="center" alone. After size becomes 7, flat becomes true and caption becomes "hi", all four stored keys appear in table order, while area appears in neither text. I compare whole texts because separate attribute reads would miss an extra key.

The property test writes the text "12" under the name "SIZE". That covers the case-insensitive match and the conversion to an integer in one step, and area must then read 144. Writing "wide" to size is the less obvious case: the key is writable, so the call returns true, but the text does not convert and size stays 12. A test should fix that behaviour, because a silent reset to 0 or 3 would be easy to introduce.

Refusals need their own checks. A write to caption returns false because it is read-only, a write to area returns false because it has no setter, and a write to name returns false because PersistObject.h states that name is not a property. Reading name gives an empty value for the same reason, even though the object has a name accessor. An unknown key read through GetPropertyValueDef returns the supplied 5.

The file test combines the table with a template. The file holds size="9" and align="center", while the node holds only size='4' besides the two link attributes. The object must take 4 from the node and position 1 from the file, and the second value is the interesting one, because the table's own default for align is 0. If the table reader applied its default before asking the file, align would be 0. On save, size and the two link attributes are the only things that belong in the node, since name, type and align equal what the file says.

I leave out values that are present but do not parse on load. They are reported as data errors, and a proper check would have to observe that report, which probably calls for support that belongs with the diagnostics tests. The expectations that I do write rest on what the headers promise, and the existing checks all stay as they are. The opening comment gains a sentence about TTabled, so that its list of test classes includes it.

@@ -2,7 +2,8 @@
  * Tests the persistent-object layer: creating objects through the class registry from type names
  * and creation strings, the typed attribute readers and writers, the keyed list, item collections,
  * and objects that save to an external file. TRecorder records each SetParam call and persists two
- * fields through the typed helpers. TPlain is registered but is not a TPersistObject. The fixtures
+ * fields through the typed helpers. TTabled lists its keys in a property table and leaves loading
+ * and saving to the base class. TPlain is registered but is not a TPersistObject. The fixtures
  * reset the global class registry in both SetUp and TearDown, so registrations cannot leak between
  * tests. The file tests also reset the data path cache and run inside a temporary current
  * directory.
@@ -45,6 +46,36 @@
   }
 };
 
+// A class that lists its keys in a property table. It has no LoadFromStorage or SaveToStorage of its
+// own, so the base class runs the table for storage and for property access alike.
+class TTabled : public TPropertyObject {
+public:
+  QV_PROPERTY_TABLE(TTabled)
+
+  int size = 3;
+  bool flat = false;
+  int align = 0;
+  std::string caption;
+
+protected:
+  // Objects are made with MakeRef and die through their last Ref.
+  ~TTabled() override = default;
+};
+
+const TPropertyTable<TTabled>& TTabled::Properties() {
+  // The base's entries come first, so "name" and "type" lead the saved attributes.
+  static const TPropertyTable<TTabled> table =
+      TPropertyTable<TTabled>(TPropertyObject::Properties())
+          .Int("size", &TTabled::size, 3)
+          .Bool("flat", &TTabled::flat).WhenTrue()
+          .Enum("align", "/left/center/right", &TTabled::align)
+          .String("caption", &TTabled::caption).ReadOnly()
+          // Computed from size, so it has no setter and stays out of storage.
+          .Int("area", [](const TTabled& t) { return t.size * t.size; }, nullptr)
+          .PropertyOnly();
+  return table;
+}
+
 class TPlain : public TAbstractObject {};
 
 class RegistryTest : public ::testing::Test {
@@ -54,6 +85,7 @@
     RegisterClass<TRecorder>("function_sin");
     // Two names for one class; GetTypeName reports the first registered, "function_sin".
     RegisterClass<TRecorder>("function_sin_alias");
+    RegisterClass<TTabled>("tabled");
     RegisterClass<TPlain>("rect_widget");
   }
   void TearDown() override { TClassRegistry::Instance().Reset(); }
@@ -99,6 +131,64 @@
   EXPECT_EQ(loaded->value, 5);
   // Index 7 is past the two "o" children, so nothing is created.
   EXPECT_FALSE(CreateAndLoad<TRecorder>(s, "o", 7));
+}
+
+TEST_F(RegistryTest, TableKeysLoadAndMissingKeysGetTheirDefaults) {
+  auto s = LoadStorageText(
+      "<r><o type='tabled' name='t1' size='12' align='right' caption='hi'/><o type='tabled'/></r>");
+  auto object = Query<TTabled>(CreateFromChild(s, "o", 0));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetName(), "t1");
+  EXPECT_EQ(object->size, 12);
+  EXPECT_EQ(object->align, 2);
+  EXPECT_EQ(object->caption, "hi");
+  EXPECT_FALSE(object->flat);
+
+  // Element 1 has none of the keys, so the defaults replace the values of the first load.
+  object->LoadFromStorage(s->GetChild("o", 1));
+  EXPECT_EQ(object->size, 3);
+  EXPECT_EQ(object->align, 0);
+  EXPECT_EQ(object->caption, "");
+}
+
+TEST_F(RegistryTest, TableDecidesWhichKeysAreSaved) {
+  auto object = MakeRef<TTabled>();
+  object->Initialize();
+  object->SetName("t");
+  object->align = 1;
+  // size and caption hold their defaults and flat is false, so none of them is written.
+  auto sparse = NewStorage("o");
+  object->SaveToStorage(sparse);
+  EXPECT_EQ(AsRoot(sparse)->SaveToText(), "<o name=\"t\" type=\"tabled\" align=\"center\"/>");
+
+  object->size = 7;
+  object->flat = true;
+  object->caption = "hi";
+  auto full = NewStorage("o");
+  object->SaveToStorage(full);
+  EXPECT_EQ(AsRoot(full)->SaveToText(),
+            "<o name=\"t\" type=\"tabled\" size=\"7\" flat=\"yes\" align=\"center\" caption=\"hi\"/>");
+}
+
+TEST_F(RegistryTest, PropertiesAreReadAndWrittenThroughTheTable) {
+  auto object = MakeRef<TTabled>();
+  object->Initialize();
+  // Names match under any case, and the text is converted to the integer kind of the key.
+  EXPECT_TRUE(object->SetPropertyValue("SIZE", std::string("12")));
+  EXPECT_EQ(object->size, 12);
+  EXPECT_EQ(VarToInt(object->GetPropertyValue("area")), 144);
+  // The key is writable, but the text is no number, so the current value stays.
+  EXPECT_TRUE(object->SetPropertyValue("size", std::string("wide")));
+  EXPECT_EQ(object->size, 12);
+
+  // caption is read-only, area has no setter, and name is stored but is not a property.
+  object->caption = "hi";
+  EXPECT_FALSE(object->SetPropertyValue("caption", std::string("x")));
+  EXPECT_EQ(VarToString(object->GetPropertyValue("caption")), "hi");
+  EXPECT_FALSE(object->SetPropertyValue("area", 1LL));
+  EXPECT_FALSE(object->SetPropertyValue("name", std::string("x")));
+  EXPECT_TRUE(VarIsEmpty(object->GetPropertyValue("name")));
+  EXPECT_EQ(VarToInt(object->GetPropertyValueDef("no_such_key", 5LL)), 5);
 }
 
 // "yes" reads true, but "Yes" falls back to the default, since the match is case-sensitive. "$1F"
@@ -206,6 +296,7 @@
     ResetDataPathCache();
     TClassRegistry::Instance().Reset();
     RegisterClass<TRecorder>("recorder");
+    RegisterClass<TTabled>("tabled");
   }
   void TearDown() override {
     TClassRegistry::Instance().Reset();
@@ -260,6 +351,21 @@
             "<object value=\"4\" template=\"yes\" _outstorage=\"file=base.xml\"/>");
   EXPECT_EQ(test::ReadFile(dir.File("base.xml")),
             "<object name=\"thing\" type=\"recorder\" value=\"9\" colour=\"red\"/>");
+}
+
+TEST_F(PersistFileTest, TemplateFillsTableKeysFromTheFile) {
+  dir.Write("base.xml", "<object name=\"thing\" type=\"tabled\" size=\"9\" align=\"center\"/>");
+  auto object = MakeRef<TTabled>();
+  object->Initialize();
+  object->Load(LoadStorageText("<object _outstorage='file=base.xml' template='yes' size='4'/>"));
+  EXPECT_EQ(object->size, 4);
+  // The node has no align, so the file answers before the table's default of 0 applies.
+  EXPECT_EQ(object->align, 1);
+
+  auto out = NewStorage("object");
+  object->Save(out);
+  EXPECT_EQ(AsRoot(out)->SaveToText(),
+            "<object size=\"4\" template=\"yes\" _outstorage=\"file=base.xml\"/>");
 }
 
 TEST_F(PersistFileTest, SaveObjectToHonoursTheStoredFlag) {
